Most of the checks on typing into the geometry windows' number fields exercise only the area window. The reformatting, decimal symbol and caret tests each touch one of its fields, so a fault confined to the volume window or its depth field would pass unnoticed.

Please run those three tests on every input field of both windows. For the volume window, also check that:
- repeated calculation keeps a depth shown with full-stop grouping;
- a stored depth and its units reopen in the symbols in force;
- a volume too large to show, calculated with Return from the depth field, gets the notice, leaves the inputs as typed and adds nothing to the tape.

The three tests about typing each look at one field of the area window. LeavingAFieldShowsItsNumber opens the area window and types into TextField_Width. The decimal symbol test and TypingInTheMiddleLeavesTheCaretAtTheEnd both use TextField_Length. None of the three opens the volume window, so the depth field, which only that window has, is absent from them.

Both windows are built on GeometryWindow, whose header declares handlers that take the QLineEdit they serve, such as TextField_LostFocus and TextField_TextChange. The behaviour should therefore be the same in each field. That holds only while each field is wired to those handlers, and the depth field is created for one kind of window only, so it is the easiest one to miss when the wiring changes. A test on the width or the length says nothing about that connection.

For the three typing tests I widen the existing bodies rather than write volume copies of them. The expected texts do not depend on the field, so one set of expectations can serve all of them. A copy would need its own table or its own case list, and the two could drift apart.

The loop takes the area window first and then the volume window, and inputFields supplies the fields of whichever window is open. It gives length and width for the area window and adds the depth for the volume window, so each row or case now covers five fields instead of one. The previously tested field is among them, so no existing expectation is lost.

Take the row whose typed text is 1234.5 and whose shown text is 1,234.5. Under the present lines it is typed into the area width, and only that field is compared with 1,234.5. Under the new lines the same text goes into the area length and width, then into the volume length, width and depth, and each must read 1,234.5 once it is left. If the depth field kept 1234.5, the present test would pass and the new one would fail.

The caret test gains in the same way. Typing 12, pressing Left and typing 5 gives 152 with the caret at 3, but today that is known for the area length alone. The new body repeats the keys in each field and expects the same text and the same caret position. The comment above the test stays true, because it speaks of the text and the caret rather than of a particular field.

With several fields in one test, a bare failure would not say which field is wrong. I add a SCOPED_TRACE that combines the window's kind with the field's object name, for example volume TextField_Depth. Each control carries its member's name as its object name, so the trace needs no separate list of labels.

Each window has to be gone before the next one opens, because an opening returns the existing instance if there is one. In the decimal symbol test that matters twice over, since the next case also changes the symbols. I keep the present pair of calls, close followed by flushing the deferred deletes, and run it after each window. I considered opening both windows side by side, but then clicks and focus would depend on which one is active, and that is a distraction these tests do not need.

Calculation needs separate volume tests, because the inputs, the result unit and the stored key differ from the area's. For repeated calculation I put 1234,5 in the depth and 1 in the other two fields, with a decimal comma and full-stop grouping. The volume then equals the depth, and both must show 1.234,5 after every run. A misreading of the grouping mark as a decimal point would show up at once in the field or in the result.

That test sets every input unit to Miles and the result to Cu.Miles. I do not want the expected number to rest on which units a fresh volume window starts with, and matching units leave nothing to convert. It looks only at the tape rows that the current run produces, so a block from an earlier run cannot stand in for a missing one. It checks the result line and does not fix the number of rows in a volume block.

For the stored depth, the inputs are 2, 1 and 1234.5 miles, which give 2469 cubic miles. The store must hold 1234.5, and after reopening with a decimal comma and a space the depth must read 1 234,5 and the result 2 469. I also check that the result menu still shows Cu.Miles, because the restored number has little meaning without its unit. Typing 2,5 into the depth and calculating then has to store 2.5 and show 5. The key VolumeDepth follows the form of the AreaWidth key used just above, and I should confirm that spelling against the program.

For the overflow, the length is 2 and both the width and the depth are a 1 followed by 200 zeros. The product is 2 times 10^400, which no double holds, and no result unit on offer could plausibly bring it back into range. The depth is still being edited when Return is pressed, so this covers the path in which Calculate runs from the last field before it has been left.

The width may be reformatted when it is left, and I prefer not to assume how a number of that size looks afterwards. The test therefore records the text of all three fields before Return and compares the same three afterwards, while requiring the depth to be exactly as typed. It also expects one notice naming the volume, an empty result and an unchanged tape row count. A shorter calculation runs first, so the empty result is a real change and not just the state of a new window.

The cost is a longer run, since the typing tests open more windows and press more keys. I accept that, because a failure will point to one field in one window. The expectations rest on behaviour the two windows probably share already, so I expect the program to need no change. If one of the new checks does fail, that would be a real difference between the windows and worth looking into, not a reason to weaken the check.

@@ -19,12 +19,20 @@
 // The rows show grouping added, rounding to four decimals (1.23456 to 1.2346) and the leading zero
 // dropped (0.5 to .5). Zero and text without digits show empty, and other characters are dropped
 // (12abc to 12).
+// Each row is typed into every input field of both windows.
 TEST_P(GeometryFieldTextTest, LeavingAFieldShowsItsNumber)
 {
-    Window_Area* w = openArea();
-    ASSERT_NE(w, nullptr);
-    type(field(w, "TextField_Width"), QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(field(w, "TextField_Width")->text(), QString::fromUtf8(GetParam().shown));
+    for (bool volume : {false, true}) {
+        GeometryWindow* w = volume ? static_cast<GeometryWindow*>(openVolume()) : openArea();
+        ASSERT_NE(w, nullptr);
+        for (QLineEdit* f : inputFields(w)) {
+            SCOPED_TRACE((volume ? "volume " : "area ") + f->objectName().toStdString());
+            type(f, QString::fromUtf8(GetParam().typed));
+            EXPECT_EQ(f->text(), QString::fromUtf8(GetParam().shown));
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryFieldTextTest,
@@ -55,6 +63,29 @@
     }
     // Two area blocks of five lines each, as tapeBlock builds them, make 10 rows.
     EXPECT_EQ(newTapeRows().size(), 10);
+}
+
+// The same for the volume window's depth. All units are miles, so with a length and a width of 1 the
+// result equals the depth.
+TEST_F(GeometryWindowTest, WithFullStopGroupingTheVolumeKeepsTheDepthItShows)
+{
+    setSymbols(",", ".");
+    Window_Volume* w = openVolume();
+    ASSERT_NE(w, nullptr);
+    calculate(w, {{"1", "Miles"}, {"1", "Miles"}, {"1234,5", "Miles"}}, "Cu.Miles");
+    // Both runs read the depth as the first calculation left it, formatted.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int before = newTapeRows().size();
+        click(button(w, "PushButton_Calculate"));
+        EXPECT_EQ(field(w, "TextField_Depth")->text(), "1.234,5");
+        EXPECT_EQ(result(w), "1.234,5");
+        EXPECT_EQ(pref("VolumeDepth"), "1234.5");
+        // The result line comes just before the blank line that ends the block.
+        const QStringList rows = newTapeRows().mid(before);
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(rows.at(rows.size() - 2), "<RC0><B>Result: </B>1.234,5 cu.mi");
+    }
 }
 
 // While the field is still being typed in, a typed full stop becomes the decimal symbol unless the
@@ -75,17 +106,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setSymbols(c.decimal, c.grouping);
-        Window_Area* w = openArea();
-        ASSERT_NE(w, nullptr);
-        // false keeps the field focused so the text can be read before it is reformatted.
-        type(field(w, "TextField_Length"), QString::fromUtf8(c.typed), false);
-        EXPECT_EQ(field(w, "TextField_Length")->text(), QString::fromUtf8(c.whileTyping));
-        QTest::keyClick(field(w, "TextField_Length"), Qt::Key_Tab);
-        EXPECT_EQ(field(w, "TextField_Length")->text(), QString::fromUtf8(c.shown));
-        // The window is closed and its deferred delete flushed, so the next case opens a fresh
-        // window with the new symbols.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (bool volume : {false, true}) {
+            GeometryWindow* w = volume ? static_cast<GeometryWindow*>(openVolume()) : openArea();
+            ASSERT_NE(w, nullptr);
+            for (QLineEdit* f : inputFields(w)) {
+                SCOPED_TRACE((volume ? "volume " : "area ") + f->objectName().toStdString());
+                // false keeps the field focused so the text can be read before it is reformatted.
+                type(f, QString::fromUtf8(c.typed), false);
+                EXPECT_EQ(f->text(), QString::fromUtf8(c.whileTyping));
+                QTest::keyClick(f, Qt::Key_Tab);
+                EXPECT_EQ(f->text(), QString::fromUtf8(c.shown));
+            }
+            // The window is closed and its deferred delete flushed, so the next case opens a fresh
+            // window with the new symbols.
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -93,13 +129,20 @@
 // insertion.
 TEST_F(GeometryWindowTest, TypingInTheMiddleLeavesTheCaretAtTheEnd)
 {
-    Window_Area* w = openArea();
-    ASSERT_NE(w, nullptr);
-    type(field(w, "TextField_Length"), "12", false);
-    QTest::keyClick(field(w, "TextField_Length"), Qt::Key_Left);
-    QTest::keyClicks(field(w, "TextField_Length"), "5");
-    EXPECT_EQ(field(w, "TextField_Length")->text(), "152");
-    EXPECT_EQ(field(w, "TextField_Length")->cursorPosition(), 3);
+    for (bool volume : {false, true}) {
+        GeometryWindow* w = volume ? static_cast<GeometryWindow*>(openVolume()) : openArea();
+        ASSERT_NE(w, nullptr);
+        for (QLineEdit* f : inputFields(w)) {
+            SCOPED_TRACE((volume ? "volume " : "area ") + f->objectName().toStdString());
+            type(f, "12", false);
+            QTest::keyClick(f, Qt::Key_Left);
+            QTest::keyClicks(f, "5");
+            EXPECT_EQ(f->text(), "152");
+            EXPECT_EQ(f->cursorPosition(), 3);
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The store holds 1234.5 whatever the symbols, and each opening writes it in the symbols in force.
@@ -129,6 +172,30 @@
     type(field(w, "TextField_Width"), "2,5");
     click(button(w, "PushButton_Calculate"));
     EXPECT_EQ(pref("AreaWidth"), "2.5");
+}
+
+// The volume window's depth is stored the same way, and the units come back with it:
+// 2 * 1 * 1234.5 = 2469 cubic miles.
+TEST_F(GeometryWindowTest, AStoredDepthOpensWithItsUnitsInTheSymbolsInForce)
+{
+    Window_Volume* w = openVolume();
+    ASSERT_NE(w, nullptr);
+    calculate(w, {{"2", "Miles"}, {"1", "Miles"}, {"1234.5", "Miles"}}, "Cu.Miles");
+    EXPECT_EQ(result(w), "2,469");
+    EXPECT_EQ(pref("VolumeDepth"), "1234.5");
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    setSymbols(",", " ");
+    w = openVolume();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, "TextField_Depth")->text(), "1 234,5");
+    EXPECT_EQ(resultMenu(w)->currentText(), "Cu.Miles");
+    EXPECT_EQ(result(w), "2 469");
+    type(field(w, "TextField_Depth"), "2,5");
+    click(button(w, "PushButton_Calculate"));
+    EXPECT_EQ(pref("VolumeDepth"), "2.5");
+    EXPECT_EQ(result(w), "5");
 }
 
 // The next notice's title and text, "title|text", into `seen`.
@@ -176,6 +243,37 @@
     EXPECT_EQ(newTapeRows().size(), rows);
 }
 
+// The same for the volume window, with Return pressed in its depth field: 2 * 10^200 * 10^200 is
+// beyond a double too.
+TEST_F(GeometryWindowTest, AnOverflowingVolumeGetsANoticeAndKeepsTheInputsAsTyped)
+{
+    Window_Volume* w = openVolume();
+    ASSERT_NE(w, nullptr);
+    calculate(w, {{"2"}, {"3"}, {"4"}});
+    ASSERT_FALSE(result(w).isEmpty());
+    const int rows = newTapeRows().size();
+
+    const QString huge = '1' + QString(200, '0');
+    type(field(w, "TextField_Width"), huge);
+    // false keeps the depth focused, so Return reaches Calculate with it as typed.
+    type(field(w, "TextField_Depth"), huge, false);
+    EXPECT_EQ(field(w, "TextField_Depth")->text(), huge);
+    QStringList before;
+    for (QLineEdit* f : inputFields(w))
+        before << f->text();
+    QStringList notices;
+    recordNotice(dialogs, notices);
+    QTest::keyClick(field(w, "TextField_Depth"), Qt::Key_Return);
+    EXPECT_EQ(notices, QStringList{"Number Too Large|The volume is too large a number to show.  Please choose a "
+                                   "larger unit or enter smaller numbers."});
+    EXPECT_EQ(result(w), "");
+    QStringList after;
+    for (QLineEdit* f : inputFields(w))
+        after << f->text();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(newTapeRows().size(), rows);
+}
+
 // 10^100 miles each way is 10^300 cubic miles, which a double holds, though
 // the same volume in cubic inches does not: the result is shown and taped.
 TEST_F(GeometryWindowTest, AResultThatFitsIsShownThoughItsInchesWouldNot)
